When the store fails to read a batch, an enumeration call still leaves traces. In GetDedupChunkRecs, the first call appends the pivot marker and counts it as sent before the chunks are read, so a caller that drops the failed batch and asks again never gets the pivot. In ValidateDedupChunksCRC, a failed first call still hands back an open handle that must be ended. A batch the store cannot deliver should append nothing, leave the walk where it was, and leave *handle null if the walk was not yet open. Successful walks must stay as they are.

GetDedupChunkRecs mixes two jobs in one stretch of code: it works out what the next batch is, and it changes the caller's list and the enumeration while doing so. The pivot record goes straight into *list and pivotSent becomes true, and only afterwards does the code call NextChunks on the store. That call can fail, and the method then returns its code with the pivot already appended and already marked as sent.

The harm shows on the retry. A caller that gets an error code has good reason to throw away whatever the list holds and ask for the batch again. The second call finds pivotSent true and skips the pivot, so the walk continues without it. The pivot carries the first chunk id made after the start, and its flag says whether the database is ready to take good marks. A caller that loses the record loses both facts for the whole walk.

Take a walk whose pivot is 42, with max 10 and an empty list. If NextChunks answers 53027 on the first call, the present code returns 53027, the list holds one record with chunk id 42, and pivotSent is true. If the caller clears the list and calls again, it gets up to 10 chunks and no pivot. What I want is that the first call returns 53027 with the list still empty, and that the second call gives the pivot followed by up to 9 chunks, exactly as if the failure had not happened.

The rest of the position does not suffer in the same way today. The cursor and the sequence number only move in the loop over the rows, which runs after the store has answered. So the defect is specific to the pivot, but its cause is general: the state is changed piece by piece while the batch is still being worked out. Nothing in the structure protects the next field that someone sets early.

The narrowest repair would be to move the pivot block below the NextChunks call. I do not like it, because the pivot takes one place of the batch, so room has to be reduced before the store is asked, while the append and the flag would have to wait until afterwards. The pivot decision would then be split across the store call, and the correctness would rest on the order of a few statements again. Undoing the append on failure is no better, since it needs a pop_back and a reset of the flag that must be kept in step with the code above.

I prefer to separate reading from handing out. A helper, ReadChunkBatch, takes the enumeration by const reference and fills a ChunkBatch with the records, the chunk ids for the log, and the position the walk will have afterwards. Because the enumeration is const there, the compiler refuses any early change to it. GetDedupChunkRecs then has a short tail: on failure it returns, on an empty batch it reports the end, and otherwise it appends the records, fills the log entry and takes over the new position.

To make taking over the position one assignment, I group cursor, pivotSent and sequence in a small Position struct inside SIDBEnumeration. These are the only fields that move after the start, whereas the kind, the mask, the selection and the pivot id are fixed then. Building the records moves into two small functions, one for the pivot and one for a chunk, so that ReadChunkBatch reads as the rule for a batch and not as a list of field copies.

The record contents must not change. Only the bad bit of the stored flags is passed on, compaction records get their two flags and the hints in word 3, pending chunks of other walks get the pending flag, and word 4 numbers the chunks from 1 across batches without counting the pivot. The number comes from the copied position, raised once per row. Chunks with ids 5 and 8 in the first batch therefore still get sequences 1 and 2, and the next chunk gets 3.

A max of 1 deserves attention. The pivot then fills the batch and the store is not asked at all, which is also what happens today, so ReadChunkBatch returns success as soon as no room is left. A walk without matching chunks still answers 0 with the pivot alone and reports kEnumerationEnded on the next call, because the test for the end looks at the number of records, and the pivot is one of them.

ValidateDedupChunksCRC has the same weakness in another form. It has no pivot, and its loop over the rows starts only after the store has answered, so its list is safe already. However, when *handle is null it creates the enumeration, stores it in *handle, inserts it in m_sHandles and reports HandleOpened before the first NextChunks. If that read fails, the caller gets an error together with an open handle. A caller that takes the error to mean that nothing was started leaves the handle open, although its walk never delivered a chunk.

For that method I keep the new enumeration in a std::unique_ptr until the first read succeeds. With *handle null and a store answering 53012, the present code returns 53012 with *handle set and one more live handle; the new code returns 53012 with *handle still null and the enumeration deleted. If the first read succeeds but yields no rows, the handle is still opened and handed back along with kEnumerationEnded, since reaching the end is not a failure and the caller ends that handle as before.

A caller that ends the handle when it is not null needs no change. One that retries with the same variable also works, because a null *handle starts a new walk and nothing had been handed out. The refusal just above already returns an error without opening anything, so a null handle after a failed first call is an outcome callers have to cope with today. Whether some caller ends the handle without looking at it still has to be checked; such a caller would then pass a null handle.

A failure on a later revalidation call keeps the handle, because opened stays empty and the existing enumeration is used. Its cursor has not moved at that point, so the same batch can be asked for again. I keep the loop there and do not send it through ReadChunkBatch: its flags differ, its four words carry the stored checksum, and it has no pivot or sequence. Only the place of the cursor changes. The method needs std::unique_ptr, so I include the memory header directly.

A test should make the store itself fail, because SIDBSimulator injects its failures in front of the database and never reaches these lines; a file-backed store with a chunks table that cannot be read is probably the simplest way. It should check that a failed first GetDedupChunkRecs leaves a prefilled list unchanged, and that the next successful call begins with the pivot. It should also check that a failed first ValidateDedupChunksCRC leaves *handle null and LiveHandles unchanged. Sequence numbers across two batches and a max of 1 are worth pinning too, since the code that produces them moves.

@@ -4,7 +4,9 @@
  * asks the simulator's Enter for a result, checks Ready and its own arguments, works on the store
  * and leaves through Finish. Initialising opens the store and a connect fills the set of groups,
  * and Ready refuses work until both are done. Enumerations keep their position in heap objects
- * that the session owns and tracks in m_sHandles. The verification tables are shared between jobs,
+ * that the session owns and tracks in m_sHandles. A batch that the store fails to deliver leaves
+ * the walk and the caller's list as they were, so the call can be repeated.
+ * The verification tables are shared between jobs,
  * so the calls that depend on them compare the owner with the session's job id first.
  */
 #include "platform/sidb/CSIDBClientApi.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/sidb/SIDBStore.h"
@@ -29,12 +32,17 @@
   uint32_t flags = 0;
   // Chosen once at the start, so every batch of a walk filters chunks by the same rule.
   SIDBChunkSelect select = SIDBChunkSelect::kAll;
-  uint64_t cursor = 0;      // last chunk id handed out
+  // How far the walk has come: the only part that moves after the start. It is one value so that a
+  // batch can be worked out on a copy and taken over in a single assignment.
+  struct Position {
+    uint64_t cursor = 0;     // last chunk id handed out
+    bool pivotSent = false;
+    uint64_t sequence = 0;   // chunks handed out so far, the pivot not counted
+  };
+  Position position;
   uint64_t pivot = 0;       // first chunk id made after the start
-  bool pivotSent = false;
   // Decided at the start and told to the caller as a flag on the pivot record.
   bool readyToMarkGood = false;
-  uint64_t sequence = 0;    // records handed out so far
 };
 
 namespace {
@@ -58,6 +66,70 @@
   call.result = result;
   SIDBSimulator::Instance().Log(call);
   return result;
+}
+
+// One batch of a chunk walk, made ready before the enumeration or the caller's list changes.
+struct ChunkBatch {
+  std::vector<SDedupChunkRecordCore> records;  // the pivot, if it is due, and then the chunks
+  std::vector<uint64_t> chunkIds;              // the chunks alone, for the log
+  SIDBEnumeration::Position next;              // where the walk stands once this is handed out
+};
+
+// The marker that opens a chunk walk. Its mount path and volume stay 0.
+SDedupChunkRecordCore PivotRecord(const SIDBEnumeration& e) {
+  SDedupChunkRecordCore rec;
+  rec.m_ullChunkId = e.pivot;
+  if (e.readyToMarkGood) rec.m_nFlags = SDedupChunkRecordCore::kFlagPivotReadyToMarkGood;
+  return rec;
+}
+
+// A chunk as GetDedupChunkRecs hands it out.
+SDedupChunkRecordCore ChunkRecord(const SIDBChunkRow& row, bool compaction, uint64_t sequence) {
+  SDedupChunkRecordCore rec;
+  rec.m_uMountPathId = row.mountPathId;
+  rec.m_uVolumeId = row.volumeId;
+  rec.m_uBlockCount = row.blockCount;
+  rec.m_ullChunkId = row.chunkId;
+  // Only the bad bit of the stored flags is passed on; the other flags are derived from the kind
+  // of walk.
+  rec.m_nFlags = static_cast<int32_t>(row.flags & SIDBChunkRow::kBad);
+  if (compaction) {
+    rec.m_nFlags |= SDedupChunkRecordCore::kFlagCompactable | SDedupChunkRecordCore::kFlagCompactionPhase;
+    rec.m_ullWord3 = row.hints;
+  } else if (row.pending) {
+    rec.m_nFlags |= SDedupChunkRecordCore::kFlagPendingVerification;
+  }
+  rec.m_ullWord4 = sequence;
+  return rec;
+}
+
+// Works out the next batch of a chunk walk without touching the enumeration. On a failure the
+// batch is to be dropped.
+int ReadChunkBatch(SIDBStore* store, const SIDBEnumeration& e, uint32_t groupMask, uint32_t max,
+                   ChunkBatch* batch) {
+  batch->next = e.position;
+  uint32_t room = max;
+  // The pivot goes out once per walk and takes one place of the batch: with a max of 10, the first
+  // call gives the pivot and up to 9 chunks. With a max of 1 it gives the pivot alone, and the
+  // chunks start with the next call.
+  if (!e.position.pivotSent && room > 0) {
+    batch->records.push_back(PivotRecord(e));
+    batch->next.pivotSent = true;
+    --room;
+  }
+  if (room == 0) return SIDBCode::kOk;
+  std::vector<SIDBChunkRow> rows;
+  // The mask of the batch can narrow the groups fixed at the start but not widen them.
+  const int code = store->NextChunks(e.groupMask & groupMask, e.position.cursor, room, e.select, &rows);
+  if (code != 0) return code;
+  const bool compaction = e.select == SIDBChunkSelect::kCompactable;
+  for (const SIDBChunkRow& row : rows) {
+    // Numbers the chunks of the walk from 1 across batches.
+    batch->records.push_back(ChunkRecord(row, compaction, ++batch->next.sequence));
+    batch->chunkIds.push_back(row.chunkId);
+    batch->next.cursor = row.chunkId;
+  }
+  return SIDBCode::kOk;
 }
 
 const char kReconChunk[] = "a reconstruction's chunk";
@@ -396,7 +468,8 @@
 
 // Hands out the next batch after the handle's cursor, appending to the list without clearing it. A
 // live handle is recognised by membership in m_sHandles, tested before its kind is read, so a
-// stale pointer is refused without being dereferenced.
+// stale pointer is refused without being dereferenced. If the store cannot read the batch, the list
+// and the walk stay as they were, and the same batch can be asked for again.
 int CSIDBClientApi::GetDedupChunkRecs(SIDBHandle_t handle, uint32_t groupMask, uint32_t max, uint32_t attempt,
                                       std::vector<SDedupChunkRecordCore>* list, bool& wait, uint32_t flags, int,
                                       int) {
@@ -414,54 +487,17 @@
                     handle->kind != SIDBEnumeration::kChunks || max == 0))
     code = -1;
   if (code != 0) return Finish(call, code);
-  uint32_t room = max;
-  size_t added = 0;
-  // The pivot goes out once per walk and takes one place of the batch: with a max of 10, the first
-  // call gives the pivot and up to 9 chunks. With a max of 1 it gives the pivot alone, and the
-  // chunks start with the next call.
-  if (!handle->pivotSent && room > 0) {
-    SDedupChunkRecordCore pivot;
-    pivot.m_ullChunkId = handle->pivot;
-    if (handle->readyToMarkGood) pivot.m_nFlags = SDedupChunkRecordCore::kFlagPivotReadyToMarkGood;
-    list->push_back(pivot);
-    handle->pivotSent = true;
-    --room;
-    ++added;
-  }
-  std::vector<SIDBChunkRow> rows;
-  if (room > 0) {
-    // The mask of the batch can narrow the groups fixed at the start but not widen them.
-    code = m_pStore->NextChunks(handle->groupMask & groupMask, handle->cursor, room, handle->select, &rows);
-    if (code != 0) return Finish(call, code);
-  }
-  const bool compaction = handle->select == SIDBChunkSelect::kCompactable;
-  for (const SIDBChunkRow& row : rows) {
-    SDedupChunkRecordCore rec;
-    rec.m_uMountPathId = row.mountPathId;
-    rec.m_uVolumeId = row.volumeId;
-    rec.m_uBlockCount = row.blockCount;
-    rec.m_ullChunkId = row.chunkId;
-    // Only the bad bit of the stored flags is passed on; the other flags are derived from the kind
-    // of walk.
-    int32_t f = static_cast<int32_t>(row.flags & SIDBChunkRow::kBad);
-    if (compaction) {
-      f |= SDedupChunkRecordCore::kFlagCompactable | SDedupChunkRecordCore::kFlagCompactionPhase;
-      rec.m_ullWord3 = row.hints;
-    } else if (row.pending) {
-      f |= SDedupChunkRecordCore::kFlagPendingVerification;
-    }
-    rec.m_nFlags = f;
-    // Numbers the chunks of the walk from 1 across batches. The pivot is not counted.
-    rec.m_ullWord4 = ++handle->sequence;
-    list->push_back(rec);
-    call.ids.push_back(row.chunkId);
-    // Moved on with each row, so the next batch continues after the last chunk handed out.
-    handle->cursor = row.chunkId;
-    ++added;
-  }
-  // The pivot counts as added, so a walk without matching chunks first answers 0 with the pivot
+  // The batch is handed out only after the store has answered, so a failure does not use up the
+  // pivot.
+  ChunkBatch batch;
+  code = ReadChunkBatch(m_pStore.get(), *handle, groupMask, max, &batch);
+  if (code != 0) return Finish(call, code);
+  // The pivot counts as a record, so a walk without matching chunks first answers 0 with the pivot
   // alone and reports the end on the following call.
-  if (added == 0) return Finish(call, SIDBCode::kEnumerationEnded);
+  if (batch.records.empty()) return Finish(call, SIDBCode::kEnumerationEnded);
+  list->insert(list->end(), batch.records.begin(), batch.records.end());
+  call.ids.swap(batch.chunkIds);
+  handle->position = batch.next;
   return Finish(call, 0);
 }
 
@@ -492,7 +528,8 @@
 
 // Starts and continues a walk in one method: a null *handle opens a new enumeration, and later
 // calls pass the same handle back. It has no pivot and does not filter by validation state, so
-// every chunk of the selected groups is covered.
+// every chunk of the selected groups is covered. A first call that fails opens no enumeration and
+// leaves *handle null.
 int CSIDBClientApi::ValidateDedupChunksCRC(SIDBHandle_t* handle, uint32_t groupMask, uint32_t max,
                                            std::vector<SDedupChunkRecordCore>* list, bool& wait) {
   CallGuard guard(this);
@@ -508,20 +545,23 @@
       (m_sHandles.count(*handle) == 0 || (*handle)->kind != SIDBEnumeration::kRevalidation))
     code = -1;
   if (code != 0) return Finish(call, code);
+  // A new enumeration belongs to this call until its first batch is read. Only then does it pass to
+  // the session and the caller, so a failure before that leaves nothing to end.
+  std::unique_ptr<SIDBEnumeration> opened;
   if (*handle == nullptr) {
-    SIDBEnumeration* e = new SIDBEnumeration();
-    e->kind = SIDBEnumeration::kRevalidation;
-    e->groupMask = groupMask & ConnectedMask();
-    *handle = e;
+    opened.reset(new SIDBEnumeration());
+    opened->kind = SIDBEnumeration::kRevalidation;
+    opened->groupMask = groupMask & ConnectedMask();
+  }
+  SIDBEnumeration* e = opened ? opened.get() : *handle;
+  std::vector<SIDBChunkRow> rows;
+  code = m_pStore->NextChunks(e->groupMask & groupMask, e->position.cursor, max, SIDBChunkSelect::kAll, &rows);
+  if (code != 0) return Finish(call, code);
+  if (opened) {
     m_sHandles.insert(e);
+    *handle = opened.release();
     SIDBSimulator::Instance().HandleOpened();
   }
-  SIDBEnumeration* e = *handle;
-  std::vector<SIDBChunkRow> rows;
-  // If this fails on the first call, the new handle is already registered and in the caller's
-  // hands, so it still has to be ended.
-  code = m_pStore->NextChunks(e->groupMask & groupMask, e->cursor, max, SIDBChunkSelect::kAll, &rows);
-  if (code != 0) return Finish(call, code);
   for (const SIDBChunkRow& row : rows) {
     SDedupChunkRecordCore rec;
     rec.m_uMountPathId = row.mountPathId;
@@ -538,7 +578,7 @@
     rec.m_ullWord4 = row.squareHigh;
     list->push_back(rec);
     call.ids.push_back(row.chunkId);
-    e->cursor = row.chunkId;
+    e->position.cursor = row.chunkId;
   }
   // Reaching the end frees the tables but not the handle, which the caller still ends. A caller
   // that stops before this empty batch does not release the tables here.
